When the GPU context is lost before a video texture has received its first frame, the completion callback given to attachNetStream() or attachCamera() never arrives. The picture comes back once the restore callback attaches the source again, but code that waits for the notice waits forever. A completion callback that is still due should survive the new context and arrive once, with the first frame of the re-attached source, unless the restore callback supplies its own. An attachment that is refused must not leave its callback waiting, nor displace one that still waits for an earlier source.

A video attachment has one place for its completion callback, mTextureReadyCallback, and attachVideo() overwrites it with whatever onComplete it is given. When a new context is announced, onContextCreated() makes a new base and runs mOnRestore. For textures made by the video factories, that restore callback calls attachVideo() with only the type and the attachment, so onComplete is empty. The empty value replaces the callback that the application is still waiting for.

Take a texture attached to a camera with a callback A, whose context is lost before the first frame. Under the present lines the restore callback calls attachVideo("Camera", camera), mTextureReadyCallback becomes empty, and a new listener is connected. The first frame then reaches onTextureReady(), which runs an empty callback. A is called zero times, although the texture now shows the camera.

The restore callback could pass the original onComplete again, but that would be wrong in the more common case. A context can be lost long after the first frame, and the application would then receive a second completion for an attachment that it already knows about. Only the texture knows whether the notice is still due, because onTextureReady() moves the callback out of mTextureReadyCallback before running it. A non-empty member therefore means that the notice is outstanding, so onContextCreated() is the right place to carry it over.

I copy the member into a local before createBase(), and only when mBase is a VideoTexture. After mOnRestore returns, I put the copy back if mTextureReadyCallback is empty. By then attachVideo() has already connected its listener to the new base, so no second connection is needed. With the same camera example, the copy holds A, the re-attachment empties the member, A goes back in, and the first frame calls A once. This relies on the frame not arriving inside the restore callback itself, which holds because the sources deliver their frames between frames of the host.

A restore callback that passes its own onComplete still wins, because the member is then not empty and the copy is dropped. That keeps the rule that a later request takes the place of an earlier one. If A has already run, the copy is empty and nothing is put back, so a loss during normal playback brings no repeated notice. If the restore callback attaches nothing, A stays stored without being called, which is right because no frame has arrived.

I leave compressed uploads out of this. A restore callback may refill such a texture synchronously, in which case no "textureReady" follows, or it may start a background upload, in which case one does. In onContextCreated() mDataUploaded is true either way, so calling the callback there could announce data that has not arrived. Video has no such ambiguity, because its notice always belongs to the first frame.

Trusting a non-empty member also exposes a weakness in attachVideo(). It stores onComplete before it checks the source, so a refused attachment leaves its callback behind. If A is waiting and someone calls attachVideo("Microphone", source, B), the call throws "Unknown video source: Microphone", yet B is stored and A is gone, so the next frame of the earlier source would notify B. Carrying B across a context loss would make that worse. I exchange the callbacks and put the previous one back when the attachment throws, so A stays in place and the same error still reaches the caller. I keep storing onComplete before the attach call rather than moving it after, so that the order seen by a listener that is still connected does not change.

A test should lose the context before the first frame, deliver a frame after the restore, and expect exactly one call that receives the texture. It should also cover a loss after the first frame, which must add no call, and a restore callback with its own onComplete, which must be the only one called. A null camera passed while an earlier attachment is waiting should throw as it does now and leave the earlier callback to be called by the next frame.

@@ -4,6 +4,8 @@
  * context is created, onContextCreated() makes a new base, runs the restore callback and clears
  * the texture if that callback supplied nothing. Asynchronous uploads and video attachments share
  * one pending callback and one connection, so a later request takes the place of an earlier one.
+ * The completion callback of a video attachment outlives a lost context: while its first frame has
+ * not arrived, it is carried over to the source that the restore callback attaches again.
  */
 #include "lumen/textures/ConcreteTexture.h"
 
@@ -147,13 +149,20 @@
     // Set without waiting for a frame: a restore callback that attaches its source again thereby
     // keeps onContextCreated() from clearing the texture.
     mDataUploaded = true;
-    mTextureReadyCallback = onComplete;
-    if (type == "NetStream")
-        video->attachNetStream(&platform::deref(dynamic_cast<platform::NetStream*>(attachment), "NetStream"));
-    else if (type == "Camera")
-        video->attachCamera(&platform::deref(dynamic_cast<platform::Camera*>(attachment), "Camera"));
-    else
-        throw platform::ArgumentError("Unknown video source: " + std::string(type));
+    platform::Callback previous = std::exchange(mTextureReadyCallback, onComplete);
+    try {
+        if (type == "NetStream")
+            video->attachNetStream(&platform::deref(dynamic_cast<platform::NetStream*>(attachment), "NetStream"));
+        else if (type == "Camera")
+            video->attachCamera(&platform::deref(dynamic_cast<platform::Camera*>(attachment), "Camera"));
+        else
+            throw platform::ArgumentError("Unknown video source: " + std::string(type));
+    } catch (...) {
+        // A refused source never shows a frame: its callback must not wait for one, neither from an
+        // earlier source nor after a lost context.
+        mTextureReadyCallback = std::move(previous);
+        throw;
+    }
     mTextureReady = video->addEventListener(TEXTURE_READY, platform::Listener(this, &ConcreteTexture::onTextureReady));
 }
 
@@ -161,7 +170,8 @@
     // Disconnecting first makes this a one-time notice, even if the platform reports further
     // events for the same texture.
     mTextureReady.disconnect();
-    // Taken first: the callback may start another upload with a callback of its own.
+    // Taken first: the callback may start another upload with a callback of its own. The emptied
+    // member also tells onContextCreated() that this notice is no longer due.
     const platform::Callback callback = std::exchange(mTextureReadyCallback, nullptr);
     // The callback may release the last outside reference to this texture; it has to live until
     // the call returns.
@@ -231,8 +241,16 @@
 // uploading, and only a texture still unfilled is cleared, to transparent black. A background
 // upload started by the callback counts as filled.
 void ConcreteTexture::onContextCreated() {
+    // Not empty only while the first frame of a video source is still awaited. Compressed uploads
+    // are left out: a restore callback may refill those at once, and no event follows then.
+    platform::Callback waiting;
+    if (dynamic_cast<platform::VideoTexture*>(mBase.get())) waiting = mTextureReadyCallback;
     createBase();
     if (mOnRestore) mOnRestore();
+    // Attaching the source again without a completion callback emptied the member, but its listener
+    // is connected to the new base: the first frame there answers the earlier request. A callback
+    // that came with the new attachment takes precedence.
+    if (waiting && !mTextureReadyCallback) mTextureReadyCallback = std::move(waiting);
     if (!mDataUploaded) clear();
 }
 
